An MPEG-4 file whose sound track states that it has no samples passes today as a voice recording. Someone who stops recording before anything is captured can therefore end up with a stored voice note that plays nothing and still counts towards their quota. Such a file should be turned away in the same way as any other upload that is not a recording. Recordings written in fragments, whose samples are listed after the movie header, must still be accepted. So must files whose sound track does not state a sample count.

The check in `isRecording` ends with a single question about the movie: does any `trak` box in it satisfy `isSoundTrack`? That function looks up `mdia`, then `hdlr` inside it, and compares four bytes at offset 8 with "soun". This says what kind of track it is, but nothing about whether the track contains anything. A track that is declared as sound and then left empty passes exactly like a real recording.

Such a file is easy to produce. A recorder that is started and stopped at once can still write a well-formed `ftyp`, a `moov` with a sound track and an `mdat` without payload. The upload route calls `isRecording` on the file data, and it also checks the quota and records the stored file. An empty recording therefore takes up a row and some quota, and the listener gets a note with nothing to play.

The format already states what I need. In a plain file, the track's sample table at `mdia`, `minf`, `stbl` holds an `stsz` box, whose content is version and flags, a common sample size and then the sample count. Each of these takes four bytes, so the count is at offset 8. The compact alternative, `stz2`, has different fields in the middle but keeps its count at offset 8 too, so one read serves both.

I considered using the duration from the media header instead. It is a weaker signal, because some writers leave it at zero when the length is not known in advance, and it comes in two widths. An empty `mdat` is no better, since a file may hold several of them, or one with padding. The sample count is the direct statement of how much there is to play.

A zero in the sample table is not sufficient on its own, though. A fragmented file writes its `moov` first with an empty table, and then lists the samples in `moof` boxes at the top level of the file. If I refused on the table alone, I would reject perfectly good recordings from any recorder that streams its output. So when the table says zero, I also look through the fragments before deciding.

Fragments need matching to the right track. Each `traf` inside a `moof` has a `tfhd` with the track's number at offset 4, and its `trun` boxes each have a sample count at offset 4. The track's own number is in `tkhd`, at offset 12 when the version byte is 0 and at offset 20 when it is 1, because version 1 widens the two timestamps before it to 64 bits. Without this match, a file with an empty sound track and a filled picture track would count as having sound.

Take a file with `ftyp`, a `moov` whose only `trak` has the handler "soun" and an `stsz` with the count 0, and an empty `mdat`. Under the present lines the `any_of` call finds a `trak` that `isSoundTrack` accepts, so the answer is true. Under the new lines `samplesIn` gives 0, there is no `moof` in which `hasFragmentSamples` could find anything, and the answer is false.

Now take a fragmented file with the same `stsz` count of 0, a version 0 `tkhd` with the number 1, and one `moof` whose `tfhd` names track 1 and whose `trun` counts 43 samples. It is accepted today, and it stays accepted, because the fragment search finds track 1 with a count above zero. If that `tfhd` named track 2 instead, the sound track would have no samples anywhere and the file would be refused.

The third case is a track that does not state a count: no `stbl`, no `stsz` or `stz2`, or a size box too short to reach offset 12. I let these pass, as they do now. The purpose here is to refuse files that state they are empty, not to demand a complete sample table. For that reason `samplesIn` returns an optional, and `hasSamples` treats an absent value differently from zero.

If a track states zero and has no usable `tkhd`, its fragments cannot be matched to it by number, so a fragment that names a track does not rescue it. I accept that, because a fragmented file needs that number for any player to connect the fragments with the track. With several sound tracks, one with samples is enough, since `any_of` still asks each `trak` in turn.

For the code itself, I want small readers next to the existing box helpers instead of offset arithmetic spread over the checks. `numberAt` reads a 32-bit big-endian value and returns none when the content ends before it, so a short box cannot cause a read past its end. `childrenOf` collects all boxes of one type, which `traf` and `trun` need because both may repeat. `childOf` returns at most one box, so it does not fit there.

The path down to `stbl` is three levels deep, and nesting `childOf` calls in the way `isSoundTrack` does for two levels would become hard to read. A `descendantOf` helper that takes the types in order covers it. `isSoundTrack` can use the same helper for `mdia` and `hdlr` with an unchanged result, because it still needs both boxes and still makes the same comparison on the handler's content. The path is passed as an `initializer_list`, so I include that header explicitly.

I keep the sample question out of `isSoundTrack`, whose name and comment are about the handler only. The fragments are at the file's top level, so the new `hasSamples` needs the file's box list as well as the track, and the lambda in `isRecording` has to capture `boxes` for it. The signature of `isRecording` does not change, so the route compiles as before and simply gets false for one more kind of file. The comment at the top of `isRecording` should mention the samples, or it would describe only part of the check.

Tests should build small files from boxes and pin down both sides. A sound track with a zero count and no fragments must be refused, with `stsz` and with `stz2`. A count of 1 must be accepted, and so must a zero count with a matching fragment, once with each `tkhd` version. A fragment for another track, or one whose `trun` counts 0, must not rescue an empty sound track. Finally, a track with only a handler must still be accepted, so that the tolerance for an unstated count is deliberate and stays that way.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace LocalBackend::VoiceUploads {
 
@@ -34,6 +35,14 @@
     QByteArray type;
     QByteArrayView content;
 };
+
+// The 32-bit number at `offset` of a box's content; none when the content ends before it does.
+std::optional<quint32> numberAt(QByteArrayView content, qsizetype offset)
+{
+    if (content.size() - offset < 4)
+        return std::nullopt;
+    return qFromBigEndian<quint32>(content.data() + offset);
+}
 
 // The boxes that tile `data` exactly, in order; none when one overruns it or is malformed.
 std::optional<QList<Box>> boxesOf(QByteArrayView data)
@@ -61,6 +70,20 @@
     return boxes;
 }
 
+// All boxes of the type directly in `content`; empty when its boxes do not tile it.
+QList<Box> childrenOf(QByteArrayView content, const char *type)
+{
+    QList<Box> children;
+    const auto boxes = boxesOf(content);
+    if (!boxes)
+        return children;
+    for (const Box &box : *boxes) {
+        if (box.type == type)
+            children.append(box);
+    }
+    return children;
+}
+
 std::optional<Box> childOf(QByteArrayView content, const char *type)
 {
     const auto boxes = boxesOf(content);
@@ -73,21 +96,84 @@
     return std::nullopt;
 }
 
+// The box that the types lead to, each inside the one before it.
+std::optional<Box> descendantOf(QByteArrayView content, std::initializer_list<const char *> path)
+{
+    std::optional<Box> box;
+    for (const char *type : path) {
+        box = childOf(box ? box->content : content, type);
+        if (!box)
+            return std::nullopt;
+    }
+    return box;
+}
+
 // A track whose media handler is sound.
 bool isSoundTrack(QByteArrayView track)
 {
-    const std::optional<Box> media = childOf(track, "mdia");
-    const std::optional<Box> handler = media ? childOf(media->content, "hdlr") : std::nullopt;
+    const std::optional<Box> handler = descendantOf(track, {"mdia", "hdlr"});
     // Version and flags, a reserved word, then the handler's type.
     return handler && handler->content.size() >= 12 && handler->content.sliced(8, 4) == QByteArrayView("soun");
 }
 
+// How many samples the track's own table counts; none when the track does not tell.
+std::optional<quint32> samplesIn(QByteArrayView track)
+{
+    const std::optional<Box> table = descendantOf(track, {"mdia", "minf", "stbl"});
+    if (!table)
+        return std::nullopt;
+    std::optional<Box> sizes = childOf(table->content, "stsz");
+    if (!sizes) // the compact form keeps its count in the same place
+        sizes = childOf(table->content, "stz2");
+    return sizes ? numberAt(sizes->content, 8) : std::nullopt;
+}
+
+// The number by which fragments name the track.
+std::optional<quint32> trackNumber(QByteArrayView track)
+{
+    const std::optional<Box> header = childOf(track, "tkhd");
+    if (!header || header->content.isEmpty())
+        return std::nullopt;
+    // Two times come before it: 64-bit ones in version 1, else 32-bit ones.
+    return numberAt(header->content, header->content.at(0) == 1 ? 20 : 12);
+}
+
+// Whether a fragment among the file's boxes holds samples of the track.
+bool hasFragmentSamples(const QList<Box> &file, std::optional<quint32> track)
+{
+    for (const Box &fragment : file) {
+        if (fragment.type != "moof")
+            continue;
+        const QList<Box> parts = childrenOf(fragment.content, "traf");
+        for (const Box &part : parts) {
+            const std::optional<Box> header = childOf(part.content, "tfhd");
+            if (!header || numberAt(header->content, 4) != track)
+                continue;
+            const QList<Box> runs = childrenOf(part.content, "trun");
+            for (const Box &run : runs) {
+                if (numberAt(run.content, 4).value_or(0) > 0)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether there is anything to play in the track: samples in its own table or, when that is empty,
+// in the file's fragments. A track that does not tell its count passes.
+bool hasSamples(QByteArrayView track, const QList<Box> &file)
+{
+    const std::optional<quint32> samples = samplesIn(track);
+    return !samples || *samples > 0 || hasFragmentSamples(file, trackNumber(track));
+}
+
 } // namespace
 
 bool isRecording(const QByteArray &bytes)
 {
-    // The file's boxes, from its "ftyp" on, tile it whole, and its movie holds an audio track:
-    // a file that only starts like a recording is not one.
+    // The file's boxes, from its "ftyp" on, tile it whole, and its movie holds an audio track that
+    // is not empty: a file that only starts like a recording is not one, nor is one that was
+    // stopped before any sound was captured.
     const std::optional<QList<Box>> boxes = boxesOf(bytes);
     if (!boxes || boxes->isEmpty() || boxes->first().type != "ftyp" || boxes->first().content.size() < 8)
         return false;
@@ -97,8 +183,9 @@
         const std::optional<QList<Box>> movie = boxesOf(box.content);
         if (!movie)
             return false;
-        return std::any_of(movie->cbegin(), movie->cend(),
-                           [](const Box &part) { return part.type == "trak" && isSoundTrack(part.content); });
+        return std::any_of(movie->cbegin(), movie->cend(), [&boxes](const Box &part) {
+            return part.type == "trak" && isSoundTrack(part.content) && hasSamples(part.content, *boxes);
+        });
     }
     return false;
 }
